A zoom factor between 0.25 and 8 can still give a window size that the frame refuses, such as a 5000-point-wide design at zoom 8. In that case setZoom reports success and keeps the new zoom while the size stays at the old value, so drawing and mouse positions no longer match the window. It should return false and leave the frame as it was. open should likewise return false for a size outside the limits that setSize enforces, and setSize should refuse a size that rounds to zero pixels.

The limits on the window size exist today only in setSize, which refuses anything that is not above 0 and anything above 32768 pixels. setZoom checks only that the factor lies in 0.25 to 8. It then drops the modal view, clears the focus view, hides the tooltip, stores the factor in zoom and calls setSize. The result of that call is discarded, and setZoom returns true whatever happened.

Take a 5000x300 design at zoom 1 and call setZoom(8). The factor passes the range check, zoom becomes 8, and setSize receives 40000x2400. It returns false because 40000 is above 32768, so size stays 5000x300 and the window is not resized, yet the caller gets true. From then on the frame works with a factor of 8 in a window made for a factor of 1. The small end fails in the same way: a 1-point-wide design at 0.25 rounds to 0 pixels, which setSize also refuses after zoom has changed.

The cause is the order of the steps: the size is judged after the state has changed. I could look at the result of setSize and put the old factor back, but by then an open menu has been dropped and a text field has lost its focus, and neither can be restored. Computing the pixel size right after the range check, before the EventScope is opened, is simpler. A refused zoom then returns false, with zoom, size, the modal view and the focus view untouched.

open has the related gap. It multiplies designSize by zoom, rounds the result and hands it to the factory with no check, so an empty design asks for a 0x0 window and a 40000-point design at zoom 1 asks for one that setSize would never allow. A window system probably treats such requests as errors or in ways of its own. Returning false before calling the factory fits the contract of open, which already promises false when no window could be made.

setSize itself lets one case through. A width of 0.3 is above 0, so it is accepted, but std::lround turns it into 0 and the window is asked for a width of 0. The condition that matters is that the rounded value is at least 1, so 0.3 should be refused, while 0.5, which rounds to 1, stays valid. NaN still fails because the comparison with 1 is false for it. The upper limit keeps comparing the unrounded value, so 32768 passes and 32768.4 is refused, exactly as now.

Since three functions need the same rule, I put it in one helper, isWindowSizeAllowed, in the anonymous namespace. A second helper, windowPixels, computes the design size times the zoom in whole pixels, because open and setZoom both do that calculation and must agree. They use std::lround and std::round today, which round halves the same way, so a valid design opens at the same size as before: 400x300 at 1.5 still gives 600x450. Nothing in the header has to change.

With the check in front, the setSize call at the end of setZoom receives a size that has already passed the same rule, so it succeeds. I return its result anyway, so that the two answers cannot drift apart again. The zoom is judged only by the size it leads to, not by the current one. A 40000-point-wide design of ordinary height can therefore still be brought to 0.5, which gives 20000 pixels, and then opened. The plug-in's editor calls setZoom on a panel that the geometry header describes as 520 by 310 points. That is 130x78 pixels at 0.25 and 4160x2480 at 8, so it sees no difference.

A test should pin down that setZoom(8) on a 5000x300 frame returns false, that getZoom still gives 1 and that a modal view set beforehand is still there. It should also check that setZoom(4), which gives 20000x1200, succeeds. For setSize, the values worth checking are 0.3, 0.5, 32768 and 32769. For open, an empty design should return false without the factory being called, which a test can observe through setPlatformFrameFactory.

@@ -46,6 +46,21 @@
 constexpr uint32_t kTooltipHideDelay = 200;   // after the pointer moved away while shown
 // Points the pointer may drift from where a tooltip appeared before its hide timer starts.
 constexpr double kTooltipMoveSlack = 2;
+
+// The largest window side, in pixels.
+constexpr CCoord kMaxWindowSide = 32768;
+
+// True when a window can have this size in pixels: each side at least one pixel once rounded, and
+// no longer than kMaxWindowSide. NaN fails the first comparison.
+bool isWindowSizeAllowed(CCoord width, CCoord height) {
+    auto allowed = [](CCoord side) { return std::round(side) >= 1 && side <= kMaxWindowSide; };
+    return allowed(width) && allowed(height);
+}
+
+// The window size in whole pixels of a design at a zoom: 400x300 at zoom 1.5 gives 600x450.
+CPoint windowPixels(const CRect& design, double zoom) {
+    return {std::round(design.getWidth() * zoom), std::round(design.getHeight() * zoom)};
+}
 
 // True when ancestor is the view itself or any of its parents.
 bool isAncestorOrSelf(const CView* ancestor, const CView* view) {
@@ -124,10 +139,11 @@
     // Opening a second time is refused while a window exists.
     if (platformFrame) return false;
     PlatformFrameFactory factory = factoryOverride ? factoryOverride : openX11Window;
-    // Window size in pixels: a 400x300 design at zoom 1.5 opens at 600x450.
-    int w = static_cast<int>(std::lround(designSize.getWidth() * zoom));
-    int h = static_cast<int>(std::lround(designSize.getHeight() * zoom));
-    platformFrame.reset(factory(this, parent, w, h, config));
+    // The window system is not asked for a size that setSize would refuse.
+    const CPoint pixels = windowPixels(designSize, zoom);
+    if (!isWindowSizeAllowed(pixels.x, pixels.y)) return false;
+    platformFrame.reset(factory(this, parent, static_cast<int>(pixels.x),
+                                static_cast<int>(pixels.y), config));
     if (!platformFrame) return false;
     invalid();
     scheduleTimer();
@@ -163,6 +179,11 @@
 bool CFrame::setZoom(double z) {
     // Accepts 0.25 to 8 inclusive; NaN fails the comparison and is refused.
     if (!(z >= 0.25 && z <= 8)) return false;
+    // A zoom in range can still lead to a window too large or too small. It is refused before
+    // anything changes, so the zoom and the window's size stay in step and an open menu or text
+    // field is left alone.
+    const CPoint pixels = windowPixels(designSize, z);
+    if (!isWindowSizeAllowed(pixels.x, pixels.y)) return false;
     EventScope scope(this);
     // A list or a text field open at the old scale would sit in the wrong place.
     dropModalView();
@@ -170,13 +191,13 @@
     hideTooltip();
     zoom = z;
     // A 400-point-wide design at zoom 1.25 becomes 500 pixels.
-    setSize(std::round(designSize.getWidth() * z), std::round(designSize.getHeight() * z));
-    return true;
+    return setSize(pixels.x, pixels.y);
 }
 
 bool CFrame::setSize(CCoord width, CCoord height) {
-    // Refuses zero, negative and NaN sizes, and anything above 32768 pixels.
-    if (!(width > 0 && height > 0) || width > 32768 || height > 32768) return false;
+    // Refuses negative and NaN sizes, sizes that round to zero pixels (0.3 does, 0.5 does not),
+    // and anything above kMaxWindowSide.
+    if (!isWindowSizeAllowed(width, height)) return false;
     size = CRect(0, 0, width, height);
     mouseableArea = designSize;
     if (platformFrame)
